The thin straight lines in the preview's pictures look washed out. The frames of the printer and the paper, the paper's ruled lines, the yellow square's border, the frame of the white bar in the stop sign and the plus sign in the magnifier cursor are all smeared over neighbouring pixels, so dark lines show as pale double ones. Those lines should cover whole pixels at full colour. The pictures have to be recognised at 32 x 32, where half a pixel matters. Layout, colours, image size and the magnifier's hot spot should stay as they are.

The problem is where the thin strokes sit relative to the pixel grid. Qt places whole coordinates on the boundaries between pixels, and a pen is centred on its line. A pen one unit wide at y = 7 therefore covers the range from 6.5 to 7.5. With antialiasing on, that gives half coverage of row 6 and half coverage of row 7, instead of full coverage of one row.

Paper shows this most clearly. It frames R with a one-unit pen in QColor(60, 60, 60) and then rules lines in QColor(120, 120, 120), starting 4 below the top and stepping by 3. Both the frame and the rules use whole coordinates, since the scale button passes QRectF(4, 3, 18, 24). Every one of these strokes is split across two rows or two columns.

The values for that paper show the damage. The rule at y = 7 mixes grey 120 with white at half strength, so rows 6 and 7 both end up near 188. The next rule, at y = 10, does the same to rows 9 and 10. Only row 8 stays white between them, so the paper reads as a pale grey texture rather than as six separate lines.

The frame suffers in the same way. Its top edge at y = 3 leaves row 2 half transparent, although that row lies outside the rectangle. Printer has the same fault in both sheets and in the straight sides of its body, and so does the yellow square of index 1. The white bar of index 7 loses the most in proportion, because it is only 4 units high and its border smears over rows 13 and 14 and again over rows 17 and 18.

The magnifier's plus sign is a variant of the same problem. Its pen is 1.5 wide and centred on 11, so the horizontal bar covers 10.25 to 11.75. Rows 10 and 11 each get three quarters of the black, and neither is solid. The centre has to stay at 11,11 because that is the cursor's hot spot, so moving the bars by half a unit would be wrong here. Making them exactly 2 units thick fills rows 10 and 11 completely and keeps the crossing point.

For the rectangular frames I prefer two nested fills to a pen. Filling R with the stroke colour, and then R reduced by 1 on each side with the interior colour, leaves a frame exactly one unit wide. With whole coordinates, every pixel is either fully inside or fully outside each fill, so antialiasing has nothing to blend. This also avoids any dependence on how the pen joins its corners: the corner pixels are as solid as the sides.

The printer's body has rounded corners, so nested plain fills do not suit it. There I keep the pen and run its centre line half a unit inside the rectangle. For QRectF(3, 12, 26, 11) the top edge is then centred on 12.5 and covers row 12 in full. The rounded corners remain smoothed, which is what a curve of radius 2 needs at this size.

Turning antialiasing off around the straight shapes is an obvious alternative, but the same functions mix them with curves, such as the printer's lamp and the stop sign's circle. The hint would have to be switched back and forth, and the result would depend on how unsmoothed strokes are rounded to pixels. Translating the whole painter by half a unit is worse, because it would also move shapes that already sit correctly, such as plain fills and two-unit strokes.

Keeping each frame inside its rectangle changes the outer size slightly. A centred pen reaches half a unit beyond R, while the new frame ends at R. The yellow square at QRectF(19, 19, 11, 11) then occupies columns 19 to 29 exactly, instead of bleeding faintly into columns 18 and 30. I consider that the intended size, since the rectangle itself names those bounds.

The overlaps inside Printer still have to work. The upper sheet ends at 13 and the body starts at 12, so the sheet's bottom frame falls on row 12, where the body's own outline covers it. The output sheet starts at 19 and is drawn over the body, as today. The lamp is drawn last and relies on a pen being set. Because FramedRect does not touch the pen, I set the pen explicitly before the lamp instead of relying on what the body leaves behind.

The ruled lines keep their loop and its bounds, so the scale button's paper still gets six of them at 7, 10, 13, 16, 19 and 22. Each becomes a fill one unit high whose top edge is at y. Horizontally the fill runs from 3 inside the left edge to 3 inside the right edge. The present pen has square caps and overshoots both ends by half a unit, so the ends become clean as well.

With the new fills, row 7 of that paper is exactly grey 120, rows 8 and 9 are white, and row 10 is grey 120 again. Row 3 is the solid frame colour 60, and row 2 stays fully transparent. For the stop sign, rows 14 and 17 of the bar are the dark red 120, 0, 0, rows 15 and 16 are pure white, and row 18 is back to the red of the circle.

Callers need no adjustment. PreviewFormX.cpp paints PreviewButtonImage(i) at 0, 0, and PreviewBox.cpp takes its cursor from PreviewCursor by name; neither signature changes. Sharp image pixels probably stay sharp on the form, since the position is whole, unless the target painter is scaled.

A test can pin this down by reading single pixels away from curves. In image 6, whose paper is QRectF(6, 3, 20, 26), the pixel at 16, 7 should be exactly grey 120, those at 16, 6 and 16, 8 should be white, the one at 6, 16 should be grey 60, and the one at 5, 16 should have alpha 0. In image 7 the column at x = 16 gives the bar values above. For the printer's body I would allow a small tolerance, because its outline still goes through the smoothed pen.

@@ -2,7 +2,8 @@
  * Draws the preview's two cursors and nine button images with QPainter onto fresh transparent 32 x
  * 32 surfaces on each request. PreviewCursor picks a cursor by name and PreviewButtonImage picks a
  * picture by index. Both build on the shared shape helpers, so the printer, the ruled paper and
- * the arrow look alike across buttons.
+ * the arrow look alike across buttons. Frames, ruled lines and the magnifier's plus sign are laid
+ * on whole pixels, so that antialiasing does not blur them.
  */
 #include "gridout/PreviewImages.h"
 #include <QPainter>
@@ -16,6 +17,26 @@
   // Only strokes drawn later show; the rest of the picture stays see-through.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The painters below draw with antialiasing, which blends a colour into every pixel that a shape
+// covers only in part. Whole coordinates lie between pixels, so a one-unit pen centred on them
+// covers two rows or columns by half and shows as a pale double line. The two helpers keep
+// straight outlines on whole pixels; both expect R to have whole coordinates.
+
+// A one-unit frame in Stroke around an interior in Fill, all of it inside R. Two nested fills leave
+// no pixel partly covered, corners included. The painter's pen and brush are not touched.
+void FramedRect(QPainter& P, const QRectF& R, const QColor& Stroke, const QColor& Fill) {
+  P.fillRect(R, Stroke);
+  P.fillRect(R.adjusted(1, 1, -1, -1), Fill);
+}
+
+// The same with rounded corners. The pen's centre line runs half a unit inside R, so the straight
+// sides cover whole pixels and only the corners are smoothed. Leaves its pen and brush set.
+void FramedRoundedRect(QPainter& P, const QRectF& R, qreal Radius, const QColor& Stroke, const QColor& Fill) {
+  P.setPen(QPen(Stroke, 1));
+  P.setBrush(Fill);
+  P.drawRoundedRect(R.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
 }
 
 QCursor Magnifier() {
@@ -32,9 +53,10 @@
   p.drawEllipse(QRectF(3, 3, 16, 16));
   p.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 17), QPointF(28, 28));
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(7, 11), QPointF(15, 11));
-  p.drawLine(QPointF(11, 7), QPointF(11, 15));
+  // Each bar of the plus sign is two units thick, one on either side of 11, so it fills whole
+  // pixels and the bars still cross exactly at 11,11.
+  p.fillRect(QRectF(6, 10, 10, 2), Qt::black);
+  p.fillRect(QRectF(10, 6, 2, 10), Qt::black);
   p.end();
   // The hot spot 11,11 is the lens centre (3 + 16 / 2), where the plus sign crosses.
   return QCursor(pixmap, 11, 11);
@@ -60,13 +82,12 @@
 }
 
 void Paper(QPainter& P, const QRectF& R) {
-  P.setPen(QPen(QColor(60, 60, 60), 1));
-  P.setBrush(Qt::white);
-  P.drawRect(R);
-  P.setPen(QPen(QColor(120, 120, 120), 1));
+  FramedRect(P, R, QColor(60, 60, 60), Qt::white);
   // Ruled lines every 3 units from 4 below the top to 2 above the bottom: the scale button's
-  // paper, 3 to 27 high, gets six lines at 7, 10, 13, 16, 19 and 22.
-  for (qreal y = R.top() + 4; y < R.bottom() - 2; y += 3) P.drawLine(QPointF(R.left() + 3, y), QPointF(R.right() - 3, y));
+  // paper, 3 to 27 high, gets six lines at 7, 10, 13, 16, 19 and 22. Each is a fill one unit high
+  // with its top edge at y, so it takes exactly one row of pixels.
+  const QColor ruled(120, 120, 120);
+  for (qreal y = R.top() + 4; y < R.bottom() - 2; y += 3) P.fillRect(QRectF(R.left() + 3, y, R.width() - 6, 1), ruled);
 }
 
 void Arrow(QPainter& P, bool Left) {
@@ -79,13 +100,13 @@
 }
 
 void Printer(QPainter& P) {
-  P.setPen(QPen(QColor(50, 50, 50), 1));
-  P.setBrush(Qt::white);
-  P.drawRect(QRectF(9, 3, 14, 10));
-  P.setBrush(QColor(170, 170, 170));
-  P.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-  P.setBrush(Qt::white);
-  P.drawRect(QRectF(8, 19, 16, 10));
+  const QColor outline(50, 50, 50);
+  // The upper sheet's bottom frame falls on row 12, where the outline of the body covers it.
+  FramedRect(P, QRectF(9, 3, 14, 10), outline, Qt::white);
+  FramedRoundedRect(P, QRectF(3, 12, 26, 11), 2, outline, QColor(170, 170, 170));
+  FramedRect(P, QRectF(8, 19, 16, 10), outline, Qt::white);
+  // The lamp is round, so it keeps an ordinary smoothed outline.
+  P.setPen(QPen(outline, 1));
   P.setBrush(QColor(40, 160, 60));
   P.drawEllipse(QRectF(24, 14, 3, 3));
 }
@@ -110,9 +131,7 @@
     // that overlay tells the three buttons apart.
     case 1:
       Printer(p);
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(QColor(255, 220, 80));
-      p.drawRect(QRectF(19, 19, 11, 11));
+      FramedRect(p, QRectF(19, 19, 11, 11), Qt::black, QColor(255, 220, 80));
       break;
     case 2:
       Printer(p);
@@ -134,8 +153,8 @@
       p.setPen(QPen(QColor(120, 0, 0), 1));
       p.setBrush(QColor(210, 30, 30));
       p.drawEllipse(QRectF(4, 4, 24, 24));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(10, 14, 12, 4));
+      // Of the bar's four rows the outer two are frame and the inner two are white.
+      FramedRect(p, QRectF(10, 14, 12, 4), QColor(120, 0, 0), Qt::white);
       break;
     case 8:
       p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
